Once the user has offered gold in a trade, there is no way to take just that offer back. An item can be withdrawn with a double click, but answering the gold box with 0 is ignored and the earlier amount stays on offer. Typing 0 should withdraw the gold: the session is told, the row goes, and the inventory shows its full gold again. An empty answer should still do nothing.

The user's detail panel should also stop describing an offer that has been withdrawn or handed back on cancelling, because it misrepresents what is on the table.

The gap is in OnGoldAmountAnswer. The typed text goes through ParseTypedCount, a negative count returns, and the rest is limited to m_inventory->gold. Then `if (amount <= 0) return;` drops a zero without a word. The comment there says so openly: typing 0 leaves an earlier offer standing. A user who offers 200 gold can change it to 350 or to 1, but never to nothing.

The double click does not help either. In onCmdDoubleClicked a money row only opens the gold box, while any other row is withdrawn from the session and goes back to the inventory. The gold box is therefore the natural place to withdraw gold, and it already asks with the current offer typed in, so overwriting that number with 0 is what a user would try first.

Take a stored total of 500 with 200 offered, so the inventory displays 300. Typing 0 today gives asked = 0 and amount = 0, and the function returns: the row of 200 stays and the display stays at 300. With the new branch, RemoveItemFromDealSession is called with m_inventory->moneyObjectId, the money row is removed, and SetGold(500, false) brings the full total back on screen. GetOfferedGold then answers -1, its value for no offer.

The object id needs care. An item row carries its own eoInstanceId, which is what the double click passes to the session. The money row is a clone of a template, or a plain CYMoneyItemObject, and SetGoldOffer gives it only an amount. The gold was offered under m_inventory->moneyObjectId, so the withdrawal has to use that same id. I expect the server to accept a removal for the money object as it does for an item, since both enter through AddItemToDealSession, but that should be confirmed against a live session.

One alternative is to send AddItemToDealSession with an amount of 0. I reject it, because nothing here suggests that the session treats a zero amount as a removal, whereas a call for removal already exists and is already used for items. Another is to make a double click on money withdraw it at once. That would take away the present way of changing the amount, so the double click keeps opening the box.

The class declaration stays as it is, so the shared work goes into file-local functions that use the public members of FXDealBox. WithdrawOwnRow handles one own row of either kind: it picks the id, asks the session, removes the row, returns the object and recounts. The double click and the zero answer both call it, so the sequence exists once. The callers keep their own error texts, and the double click's message is unchanged.

The order inside that function matters. The session is asked first, and on a failed call the function returns false before it has touched the row, the gold or the panel. That is the rule the double click follows today, and the gold now gets it too. The user sees an error box, and the offer still stands as the partner sees it.

ReturnToInventory takes over the branch that GiveBackOwnRows has now: money restores the stored total and its row object is deleted, and anything else goes through AddItem with index -1. Using it in both places keeps a single withdrawal and a full return consistent. It also relies on the stored total staying whole while gold is on offer, which holds because the offer is shown with SetGold(m_inventory->gold - amount, true), a display-only call.

The detail panel is the other half of withdrawing. Today the double click removes the row and recounts, but the lines there never touch the panel. If a hat and a fish are offered and the hat is double clicked, the hat returns to the inventory while its details most likely remain on the user's side. After gold is withdrawn the effect would be worse, because SetGoldOffer itself puts the money in the panel.

After a withdrawal I therefore show the row the list has selected, and nothing if there is none. I check the current row against getNumItems() as well as against 0, because I do not want to depend on how the list adjusts its selection when a row goes. The panel is moved on before the item is returned, so a money object is not deleted while the panel might still refer to it. For the same reason GiveBackOwnRows empties the panel before its loop, which covers cancelling, where the own rows are all handed back.

Zero can reach the limiting line in two ways, and they must stay apart. If the stored total is 0 and the user types 50, std::min gives 0 although nobody asked to withdraw anything. That case keeps returning quietly. The withdrawal therefore tests asked, not amount, and it runs before the limit is applied.

An empty text needs its own guard. GoldAnswer passes an empty string when there is no box or no count field, and I do not want to depend on ParseTypedCount giving a negative number for it. Until now the difference between a negative count and zero did not matter here, since both ended in a return. Now it decides whether an offer disappears, so empty text returns before parsing. Text without digits probably parses as negative, and that is worth confirming in ParseTypedCount.

The existing checks at the top of the answer still apply, so nothing is withdrawn once either side has confirmed. The trade can also end while the box is open, so the zero branch looks at m_inventory->trading before it contacts the session. When no gold is offered, MoneyRow returns -1 and a 0 does nothing, as today. GetOfferedGold and SetGoldOffer use the same search, so the amount reported, the row changed and the row withdrawn are always the first money row.

A test should offer 200 of 500, answer with "0", and expect one removal call carrying the money object's id, no money row, -1 from GetOfferedGold and the full gold shown. It should repeat this with the removal call failing and expect the row of 200 to remain. Further cases are an empty answer, a 0 with no offer, a 0 after either side has confirmed, and a positive answer with no gold in stock. For the panel, withdrawing the only item and cancelling a trade with a selected offer should both leave the user's side empty.

@@ -33,7 +33,8 @@
 // TrimList recounts the totals from the rows. The committed, partnerCommitted and cancelled flags,
 // with the inventory's trading and tradeSucceeded, decide what is still allowed and whether hide()
 // returns the user's rows or drops them. Rows hold the item objects, and RemoveItemAt leaves the
-// object to its caller.
+// object to its caller. An own offer can be withdrawn until a side confirms: an item by a double
+// click, the gold by typing 0 in the gold box.
 static const FXMapEntry FXDealBoxMap[] = {
     TFX_MAPFUNC(SEL_COMMAND, FXDealBox::ID_COMMIT, FXDealBox::onCmdCommit),
     TFX_MAPFUNC(SEL_COMMAND, FXDealBox::ID_CANCEL, FXDealBox::onCmdCancel),
@@ -83,6 +84,60 @@
     const FXTextField* field = box ? box->GetCountField() : nullptr;
     static_cast<FXDealBox*>(target)->OnGoldAmountAnswer(answer, field ? field->getText() : std::string());
     return 1;
+}
+
+// The item a row leads to; null when it leads to none. The row is not range-checked.
+CYItemObject* ItemOfRow(FXYItemList* l, FXint row)
+{
+    auto* it = dynamic_cast<FXYItem*>(l->getItem(row));
+    return it ? it->getItemObject() : nullptr;
+}
+
+// The first money row of the list; -1 when there is none.
+FXint MoneyRow(FXYItemList* l)
+{
+    for (FXint row = 0; row < l->getNumItems(); ++row)
+        if (IsMoney(ItemOfRow(l, row))) return row;
+    return -1;
+}
+
+// Takes the item of an own row that has just been removed: an item goes back to its list in the
+// inventory, money is deleted.
+void ReturnToInventory(FXItemBox& inventory, CYItemObject* item)
+{
+    if (!IsMoney(item)) {
+        inventory.AddItem(item, -1);
+        return;
+    }
+    // The offer was only shown off the gold; the stored total comes back.
+    inventory.SetGold(inventory.gold, false);
+    delete item;
+}
+
+// The user's detail panel shows the selected own row, or nothing when no row is selected.
+void ShowSelectedOwnRow(FXDealBox& deal)
+{
+    FXYItemList* l = deal.list(FXDealBox::kMine);
+    const FXint row = l->getCurrentItem();
+    const bool selected = row >= 0 && row < l->getNumItems();
+    deal.ShowItemInPanel(selected ? ItemOfRow(l, row) : nullptr, FXDealBox::kMine);
+}
+
+// Withdraws one own offer, an item or the gold; the row must lead to an item. The session is asked
+// first: when that call fails the answer is false, and row, gold and panel stay as they are.
+bool WithdrawOwnRow(FXDealBox& deal, FXItemBox& inventory, IItemBoxGame& game, FXint row)
+{
+    FXYItemList* l = deal.list(FXDealBox::kMine);
+    CYItemObject* item = ItemOfRow(l, row);
+    // Gold was offered under the inventory's money object; the money in the row has no id of it.
+    const DWORD objectId = IsMoney(item) ? inventory.moneyObjectId : item->eoInstanceId;
+    if (!game.RemoveItemFromDealSession(objectId)) return false;
+    l->GetHolder()->RemoveItemAt(row);
+    // The panel moves on before the item is handed over or deleted.
+    ShowSelectedOwnRow(deal);
+    ReturnToInventory(inventory, item);
+    deal.TrimList(FXDealBox::kMine, 0);
+    return true;
 }
 
 } // namespace
@@ -149,8 +204,7 @@
 // removes a row must fetch its item first, since afterwards the row no longer leads to it.
 CYItemObject* FXDealBox::rowItem(int side, FXint row) const
 {
-    auto* it = dynamic_cast<FXYItem*>(list(side)->getItem(row));
-    return it ? it->getItemObject() : nullptr;
+    return ItemOfRow(list(side), row);
 }
 
 std::string FXDealBox::Message() const { return m_titleLabel->getText(); }
@@ -198,18 +252,14 @@
 void FXDealBox::GiveBackOwnRows()
 {
     FXYItemList* l = list(kMine);
+    // No own offer is left after this, so the panel is emptied before the items leave.
+    ShowItemInPanel(nullptr, kMine);
     // Runs from the last row to the first, so that a removal does not shift the rows still to be
-    // visited. A second call finds the list empty and just recounts.
+    // visited. A second call finds the list empty and moves nothing.
     for (FXint row = l->getNumItems() - 1; row >= 0; --row) {
         CYItemObject* item = rowItem(kMine, row);
         l->GetHolder()->RemoveItemAt(row);
-        if (IsMoney(item)) {
-            // The offer was only shown off the gold; the stored total comes back.
-            m_inventory->SetGold(m_inventory->gold, false);
-            delete item;
-        } else {
-            m_inventory->AddItem(item, -1);
-        }
+        ReturnToInventory(*m_inventory, item);
     }
     TrimList(kMine, 0);
 }
@@ -361,18 +411,16 @@
 {
     // The own side has at most one money row, since AddItem turns money away and SetGoldOffer
     // reuses the row it finds. -1 means no offer, as distinct from an amount of 0.
-    for (FXint row = 0; row < list(kMine)->getNumItems(); ++row)
-        if (const CYItemObject* item = rowItem(kMine, row); IsMoney(item)) return CountOf(item);
-    return -1;
+    const FXint row = MoneyRow(list(kMine));
+    return row < 0 ? -1 : CountOf(rowItem(kMine, row));
 }
 
 void FXDealBox::SetGoldOffer(LONG amount)
 {
     // The amount replaces an earlier offer and is not added to it: 200 followed by 350 leaves one
     // row of 350. The session is not told here; OnGoldAmountAnswer does that before calling.
-    CYItemObject* money = nullptr;
-    for (FXint row = 0; row < list(kMine)->getNumItems() && !money; ++row)
-        if (CYItemObject* item = rowItem(kMine, row); IsMoney(item)) money = item;
+    const FXint row = MoneyRow(list(kMine));
+    CYItemObject* money = row < 0 ? nullptr : rowItem(kMine, row);
     if (!money) {
         // The first money template gives the row its picture.
         money = nullptr;
@@ -411,10 +459,21 @@
     // tested again below because the partner may confirm while the box is open.
     goldBox = nullptr;
     if (answer != FXTarvoMessageBox::ANSWER_FIRST || committed || partnerCommitted) return;
+    // An empty text is no answer, whatever it would parse to: it must not withdraw an offer.
+    if (typed.empty()) return;
     const std::int64_t asked = ParseTypedCount(typed);
     if (asked < 0) return;
-    // Limited in 64 bits before narrowing: with 500 gold, a typed 900 offers 500. Zero is ignored
-    // below, so typing 0 leaves an earlier offer standing.
+    if (asked == 0) {
+        // A typed 0 withdraws the gold. Without an offer, or when the trade ended while the box
+        // was open, there is nothing to tell the session.
+        const FXint row = MoneyRow(list(kMine));
+        if (row < 0 || !m_inventory->trading) return;
+        if (!WithdrawOwnRow(*this, *m_inventory, *m_game, row))
+            ShowErrorBox("error RemoveItemFromDealSession Gold");
+        return;
+    }
+    // Limited in 64 bits before narrowing: with 500 gold, a typed 900 offers 500. With no gold at
+    // all the amount becomes 0, which was not typed and so leaves an earlier offer standing.
     const LONG amount = static_cast<LONG>(std::min<std::int64_t>(asked, m_inventory->gold));
     if (amount <= 0) return;
     int result = 0;
@@ -451,20 +510,15 @@
     const FXint row = l->getCurrentItem();
     CYItemObject* item = row >= 0 ? rowItem(kMine, row) : nullptr;
     // Offers are frozen once either side has confirmed. Until then a double click withdraws an
-    // item, asking the session first so that the row stays if the call fails; on money it opens
-    // the gold box to change the amount.
+    // item, and the row stays if the session call fails; on money it opens the gold box, where
+    // another amount changes the offer and 0 withdraws it.
     if (!item || partnerCommitted || committed) return 1;
     if (IsMoney(item)) {
         OpenGoldBox();
         return 1;
     }
-    if (!m_game->RemoveItemFromDealSession(item->eoInstanceId)) {
+    if (!WithdrawOwnRow(*this, *m_inventory, *m_game, row))
         ShowErrorBox("onCmdDoubleClicked:: error RemoveItemFromDealSession");
-        return 1;
-    }
-    l->GetHolder()->RemoveItemAt(row);
-    m_inventory->AddItem(item, -1);
-    TrimList(kMine, 0);
     return 1;
 }
 
